The translate tests say too little about the warning for bytes that are not UTF-8. The shared translation check ignores standard error, so a false warning on clean text, or a missing one on the row of broken bytes, goes unnoticed there. Make that check cover standard error too: silence for valid input, and the warning with its line number where the input calls for it. Also pin down which line gets named when the first bad line follows empty, CRLF, Korean or translated lines, is the first or an unterminated last line, or comes late in a long input.

The helper expect_translation runs the command and compares two things, r.out and r.code. ProgramRun also carries err, which run_program_with_files fills from the program's standard error, but the helper never looks at it. Whatever the command says there is therefore lost to each test that goes through the helper.

That matters because the command has something to say on standard error during a successful run: the warning that a line holds bytes that are not UTF-8. A user relies on it in two ways. It must appear when bytes could not be read as text, and it must stay away when the input is clean. A false warning on valid text would send someone looking for damage that does not exist.

The present checks of the message are two full literals, one for line 2 of a three-line input and one for line 1 of the very long line. Both inputs do hold bad bytes, so neither shows that clean input stays quiet. The table of text without English has a row called not-utf8, yet that row checks only that the bytes come back and the exit code is 0.

The "crlf" row shows the gap. Its input is valid UTF-8 with an empty line at the end. If the command warned about line 1 there, r.out would still equal the input and r.code would still be 0, so the row would pass today. With standard error compared as well, the expected text is empty and the false warning fails the row. The not-utf8 row has the opposite problem: if its warning vanished, it would still pass. It should expect the message for line 1, since its input is a single line that starts with \xC3\x28.

I want the expectation to live in expect_translation, because a separate test for silence would have to repeat inputs that the tables already hold. A third parameter, warned_line, with a default of 0, says which line the warning names, and 0 means no warning. Calls with two arguments still compile, and they now also demand an empty standard error. That is a stricter check, and it is the intended one for valid text.

I considered passing the expected error text itself as the parameter. The only thing that varies between the two literals is the line number, though, so a row would have to repeat a long sentence to state one digit. A small function, warning_for, builds the sentence from the number and gives an empty string for 0. The two existing literals can then go through it as well, which leaves the wording in one place. Those tests lose nothing, because warning_for(2) and warning_for(1) produce exactly the texts they compare with now.

In the table of text without English, Case gets a warned_line member with a default initializer of 0. The rows of valid text then stay as they are, and only not-utf8 gives a value. The loop passes the member on to the helper. Neighbouring rows such as "nul" and "last-line-without-newline" keep the default, because a NUL byte and an unterminated line are both valid UTF-8.

The line number deserves its own table, since line 2 of a short input is weak evidence for how lines are counted. The interesting cases are the ones where a counter could slip: the bad line comes first, follows two empty lines, follows CRLF lines, follows Korean, follows lines that are translated, or is the last line and has no newline. For "1\r\n\r\n2 \xFF\r\n" the expected number is 3, because the CRLF line and the empty line both count. For "Home\nContact us\n\xFF\n" the output is the two Korean phrases with the \xFF line after them, and the number is again 3.

I keep English words off the bad lines in that table. The comment in BytesThatAreNotUtf8AreWarnedAboutOnce says that the output for "bad \xFF" is a known fault, so a row with such a line could not state its whole output without running into it. A bare \xFF, or one after a digit, avoids that, and each row can then check the output, the warning and the exit code together. The row "first-line" also has a second bad line, \xFE on line 3, which must not bring a second message.

One more case needs size. The command probably reads its input in blocks, and a counter that restarted with each block would pass every short row. An input of 20000 lines holding "1", followed by 20000 lines holding \xFF, makes 80000 bytes, and the only message should name line 20001. The same input also shows that the warning is said once over thousands of bad lines, where the existing test has two.

That test compares the output with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both strings and works out a line-by-line difference, which is very costly for texts of 40000 lines and would bury the useful part of the failure. The comparison of r.err stays an EXPECT_EQ, since that text is short and worth seeing.

I expect the command to meet all of this as it stands, because the message itself promises to name the first such line and to be said once. Nothing in the program has to change, and no shared header does either, since ProgramRun already returns the error text. std::to_string comes from the string header, which the tests already depend on for std::string. The cost in time is one more run of the program per row of the new table, plus one for the long input.

@@ -25,9 +25,20 @@
 // The bytes of a literal, NULs included.
 template <std::size_t N> std::string bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
-void expect_translation(const std::string &input, const std::string &expect) {
+// What the command says on standard error when `line` is the first line of
+// its input with bytes that are not UTF-8; nothing for 0, when no line is.
+std::string warning_for(int line) {
+  if (line == 0) return std::string();
+  return "vorlam: line " + std::to_string(line) +
+         " holds bytes that are not UTF-8; they pass through unchanged "
+         "(said once, for the first such line)\n";
+}
+
+// `warned_line` is the line that the warning names, 0 for no warning.
+void expect_translation(const std::string &input, const std::string &expect, int warned_line = 0) {
   ProgramRun r = run_program_on("translate", input);
   EXPECT_EQ(r.out, expect);
+  EXPECT_EQ(r.err, warning_for(warned_line));
   EXPECT_EQ(r.code, 0);
 }
 
@@ -36,6 +47,7 @@
   struct Case {
     const char *id;
     std::string input;
+    int warned_line = 0;  // as expect_translation takes it
   };
   const Case cases[] = {
       {"emoji", "\U0001F600\U0001F44D\U0001F3FD \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1F0\U0001F1F7 #\uFE0F\u20E3\n"},
@@ -51,7 +63,7 @@
       {"control-characters", "\x01\x02\x07\x08\t\x0B\x0C\x0E\x0F\x1B[0m\x1F\x7F \xC2\x80\xC2\x9F\n"},
       // Letters, but nothing the engine translates: its rewrites of the marks do not show.
       {"nothing-translated", "Zorbl [0m --- 123 ---; \"5\" 6 (7) X$1 <b> 1 - 2!! \u00E9t\u00E9 \u201Cq\u201D\n"},
-      {"not-utf8", "\xC3\x28 \xA0\xA1 \xE2\x82 \xF0\x28\x8C\x28 \xFF\xFE \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80\n"},
+      {"not-utf8", "\xC3\x28 \xA0\xA1 \xE2\x82 \xF0\x28\x8C\x28 \xFF\xFE \xED\xA0\x80 \xC0\xAF \xF4\x90\x80\x80\n", 1},
       {"nul", bytes("1\0002\0\0\n")},
       {"crlf", "\u041F\u0440\u0438\u0432\u0435\u0442\r\n\uC548\uB155\r\n\r\n"},
       {"last-line-without-newline", "\u00E9\n\U0001F600"},
@@ -59,7 +71,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    expect_translation(c.input, c.input);
+    expect_translation(c.input, c.input, c.warned_line);
   }
 }
 
@@ -119,9 +131,45 @@
   ProgramRun r = run_program_on("translate", "Home\nbad \xFF\nworse \xFE\n");
   // What comes out is a known fault (KnownFaultsOfGuardedCharactersInGeneratedWords); the warning is not.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "홈\n");
-  EXPECT_EQ(r.err,
-            "vorlam: line 2 holds bytes that are not UTF-8; they pass through unchanged "
-            "(said once, for the first such line)\n");
+  EXPECT_EQ(r.err, warning_for(2));
+  EXPECT_EQ(r.code, 0);
+}
+
+// The number in the warning counts the lines before the first such line,
+// whatever they hold and however they end. The lines with such bytes have no
+// English words here, so that they come back as they went.
+TEST(TranslateLinesTest, TheWarningNamesTheFirstLineThatIsNotUtf8) {
+  struct Case {
+    const char *id;
+    std::string input, expect;
+    int warned_line;
+  };
+  const Case cases[] = {
+      {"first-line", "\xFF\n1\n\xFE\n", "\xFF\n1\n\xFE\n", 1},
+      {"before-a-translated-line", "\xFF\nContact us\n", "\xFF\n문의하기\n", 1},
+      {"after-empty-lines", "\n\n\xFF\n", "\n\n\xFF\n", 3},
+      {"after-crlf", "1\r\n\r\n2 \xFF\r\n", "1\r\n\r\n2 \xFF\r\n", 3},
+      {"after-korean", "\uC548\uB155\n\xFF\n", "\uC548\uB155\n\xFF\n", 2},
+      {"after-translated-lines", "Home\nContact us\n\xFF\n", "홈\n문의하기\n\xFF\n", 3},
+      {"last-line-without-newline", "1\n\xFF", "1\n\xFF", 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    expect_translation(c.input, c.expect, c.warned_line);
+  }
+}
+
+// Many clean lines, then as many that are not UTF-8: the count runs on
+// through a long input, and the warning still comes once.
+TEST(TranslateLinesTest, TheWarningCountsThroughALongInput) {
+  const int clean = 20000;
+  std::string input;
+  for (int k = 0; k < clean; ++k) input += "1\n";
+  for (int k = 0; k < clean; ++k) input += "\xFF\n";
+  ProgramRun r = run_program_on("translate", input);
+  // Not EXPECT_EQ, which would print and compare all the lines on a failure.
+  EXPECT_TRUE(r.out == input);
+  EXPECT_EQ(r.err, warning_for(clean + 1));
   EXPECT_EQ(r.code, 0);
 }
 
@@ -166,9 +214,7 @@
   }
   ProgramRun r = vorlam_test::run_program_with_files("translate", dir.path() + "/in", dir.path() + "/out");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err,
-            "vorlam: line 1 holds bytes that are not UTF-8; they pass through unchanged "
-            "(said once, for the first such line)\n");
+  EXPECT_EQ(r.err, warning_for(1));
   std::ifstream out(dir.path() + "/out", std::ios::binary);
   std::string got(piece.size(), '\0');
   std::size_t wrong = 0;
